The boot region search in `ExfatBootSector::locate` is harder to follow than it needs to be. One loop handles both the main region and its backup, with a shift of 0 standing for "main region", and several expressions in the loop have to test for that value. The sector sizes to try are also a hand-written list beside the existing minimum and maximum constants. In `parse`, the sector-to-byte shift is written out separately for the FAT and heap figures. Please simplify both without changing which volumes open, the figures they report or the order of reads.

The awkward part of `locate` is `kBackupShifts`, which holds 0, 9, 10, 11 and 12. The last four values are sector shifts, but 0 is a marker meaning "this is the main region". The loop therefore asks the same question three times: once to choose the offset, once to decide whether the decoded `sectorShift` has to agree, and once to set `fromBackup`. Anyone changing one of these expressions has to remember that 0 is not a shift. The values 9 to 12 also repeat the range that `kMinSectorShift` and `kMaxSectorShift` already name.

Underneath the marker, each pass does one plain job: clear the buffer, read at an offset, reject a short read, decode the boot sector and verify the region's checksum. None of that depends on which region is being tried. I put this job into a file-local `openRegion` that takes the offset. `locate` then reads the way its contract does: try offset 0, and if that fails, go through the sector sizes for the backup. The marker disappears, because the main region is no longer an iteration of the loop.

I considered keeping the single loop and only naming the 0, or pairing each offset with a flag. Either would explain the special case but keep it, and the conditions would still be mixed into the shared steps. Making `openRegion` a static member would also work, but it would need a declaration in the header for something that only `locate` uses, so the anonymous namespace is the better home.

In `parse`, `fatOffset`, `fatBytes` and `heapOffset` are each a 32-bit field widened to `quint64` and shifted by `sectorShift`, and the minimum FAT offset is scaled by the same shift one condition later. A small `sectorsToBytes` states that conversion once, and the comment on why it cannot overflow moves there with it. Its parameter is `quint32` because that argument holds only for 32-bit counts. `volumeBytes` comes from a 64-bit field and can overflow, so it keeps `checked::mulSat`. The backup offset and the minimum read length can use the helper too.

Take a volume with 512-byte sectors whose main region is damaged and whose backup is sound. Today the pass with 0 reads at offset 0 and fails, then the pass with 9 reads at 12 << 9, which is 6144, finds `sectorShift` equal to 9 and sets `fromBackup` to true. With the new code the first `openRegion` call reads at offset 0 and fails, and the loop starts at shift 9, reads at 6144 and reports the same result. In `parse`, a FAT offset field of 128 with shift 9 gives 65536 bytes both ways, and it is compared with 24 << 9, or 12288, both ways.

One detail moves. At present a backup whose decoded shift disagrees with the one being tried is dropped before its checksum is computed. Afterwards the checksum runs inside `openRegion` and the shift is compared on return. Both conditions still have to hold, so the same regions are accepted, and the cost is one extra checksum over a region in a rare case. I accept that, since passing an expected shift into the helper would bring the main-region exception straight back.

The output needs some care. `parse` can succeed on a region that then fails its checksum, so `openRegion` may fill its result and still return false. For that reason `locate` keeps decoding into a local `g` and copies it to `*out` only on success, which leaves the caller's struct untouched after a failure, as it is now. Reusing `g` across attempts is safe because a successful `parse` assigns the whole struct, including a `fromBackup` that starts out false.

The existing tests already call `locate` on images that should open and on one with both regions damaged, and they call `parse` directly, so they should pass as they stand. The behaviour worth pinning is a sound backup found at each of the four sector sizes with `fromBackup` set, a sound main region with it clear, and a region at 6144 that declares a shift other than 9 being refused. A read returning fewer than 6144 bytes should also still count as a failed attempt.

@@ -33,6 +33,12 @@
 constexpr quint64 kMaxClusterCount = 0x0FFFFFF5;
 constexpr quint64 kFatEntryBytes = 4;
 
+// 32-bit sector counts shifted by at most 12 bits stay far inside 64 bits.
+quint64 sectorsToBytes(quint32 sectors, quint32 sectorShift)
+{
+    return quint64(sectors) << sectorShift;
+}
+
 bool zeroes(LeReader& r, size_t offset, size_t length)
 {
     const uint8_t* p = r.bytes(offset, length);
@@ -50,6 +56,20 @@
     const quint64 heapBytes = volumeEnd > g.heapOffset ? volumeEnd - g.heapOffset : 0;
     return qMin(count, heapBytes >> g.clusterShift);
 }
+
+// Reads the boot region at a byte offset and decodes it. False when the read is
+// short, the region isn't exFAT or its checksum fails; out may be filled even then.
+bool openRegion(const ExfatBootSector::ReadAt& read, quint64 at, quint64 deviceBytes, QByteArray& region,
+                ExfatBootSector* out)
+{
+    region.fill('\0');
+    auto* data = reinterpret_cast<uchar*>(region.data());
+    const quint64 minBytes = sectorsToBytes(ExfatBootSector::kRegionSectors, ExfatBootSector::kMinSectorShift);
+    if (read(data, quint64(region.size()), at) < qint64(minBytes))
+        return false;
+    return ExfatBootSector::parse(data, size_t(region.size()), deviceBytes, out)
+        && ExfatBootSector::regionIsIntact(data, size_t(1) << out->sectorShift);
+}
 } // namespace
 
 bool ExfatBootSector::parse(const void* sector, size_t size, quint64 deviceBytes, ExfatBootSector* out)
@@ -66,12 +86,11 @@
         || sectorsPerClusterShift > kMaxClusterShift - g.sectorShift || fatCount < 1 || fatCount > 2)
         return false;
     g.clusterShift = g.sectorShift + sectorsPerClusterShift;
-    // 32-bit sector counts shifted by at most 12 bits stay far inside 64 bits.
-    g.fatOffset = quint64(r.u32(kFatOffset)) << g.sectorShift;
-    g.fatBytes = quint64(r.u32(kFatLength)) << g.sectorShift;
-    g.heapOffset = quint64(r.u32(kHeapOffset)) << g.sectorShift;
+    g.fatOffset = sectorsToBytes(r.u32(kFatOffset), g.sectorShift);
+    g.fatBytes = sectorsToBytes(r.u32(kFatLength), g.sectorShift);
+    g.heapOffset = sectorsToBytes(r.u32(kHeapOffset), g.sectorShift);
     g.volumeBytes = checked::mulSat(r.u64(kVolumeLength), quint64(1) << g.sectorShift);
-    if (g.fatOffset < (kMinFatOffsetSectors << g.sectorShift) || g.fatBytes < kFatEntryBytes * 3
+    if (g.fatOffset < sectorsToBytes(kMinFatOffsetSectors, g.sectorShift) || g.fatBytes < kFatEntryBytes * 3
         || g.heapOffset < g.fatOffset + g.fatBytes * fatCount)
         return false;
     const quint64 volumeEnd = qMin(g.volumeBytes, deviceBytes);
@@ -111,20 +130,16 @@
 {
     const size_t regionMax = size_t(kRegionSectors) << kMaxSectorShift;
     QByteArray region(int(regionMax), '\0');
-    auto* data = reinterpret_cast<uchar*>(region.data());
-    // The main region, then the backup 12 sectors in, for each sector size.
-    constexpr int kBackupShifts[] = {0, 9, 10, 11, 12};
-    for (int backupShift : kBackupShifts) {
-        const quint64 at = backupShift ? quint64(kRegionSectors) << backupShift : 0;
-        region.fill('\0');
-        if (read(data, regionMax, at) < qint64(kRegionSectors) << kMinSectorShift)
+    ExfatBootSector g;
+    if (openRegion(read, 0, deviceBytes, region, &g)) {
+        *out = g;
+        return true;
+    }
+    // The backup starts 12 sectors in, so its offset depends on the sector size.
+    for (quint32 shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        if (!openRegion(read, sectorsToBytes(kRegionSectors, shift), deviceBytes, region, &g) || g.sectorShift != shift)
             continue;
-        ExfatBootSector g;
-        if (!parse(data, regionMax, deviceBytes, &g) || (backupShift && quint32(backupShift) != g.sectorShift))
-            continue;
-        if (!regionIsIntact(data, size_t(1) << g.sectorShift))
-            continue;
-        g.fromBackup = backupShift != 0;
+        g.fromBackup = true;
         *out = g;
         return true;
     }
